When the recovery workbook cannot be renamed, KeepRecoveryWorkbook gives up, even if the installation folder would still accept a new file. This can happen while another program holds the workbook open, and the unsaved rows then get no dated file of their own. In that case the rows should still be kept under the free dated name, with the original left in place. No existing file may be replaced.

KeepRecoveryWorkbook makes one attempt per candidate name. It skips a target that exists, calls file.rename(target), and returns the target on success. If the rename fails and the target has appeared in the meantime, it tries the next number; any other failure returns Fail with file.errorString(). The weakness is that a rename does two jobs: it puts the content under the new name and it takes the old name away. Only the first job protects the rows, yet a refusal of the second is enough to make the whole function fail. On Windows that happens when another program has the workbook open without allowing deletion. A folder whose permissions protect the existing file but still allow new ones can have the same effect.

The smallest remedy is a fallback to QFile::copy(path, target) once the rename has failed and the target is still free. The rename must stay first, because it leaves exactly one file and is what normally happens. Copying every time would leave the original behind in the ordinary case too. Retrying the rename after a pause would not help with a program that stays open for an hour. QFile::copy suits the promise made here, since like QFile::rename it refuses to replace an existing file.

The copy can lose the name to another file just as the rename can, so a failed copy needs the same check for the target, followed by the next number. If the target is still free, the function stops with the message it uses today. The static QFile::copy does not touch the `file` object, so file.errorString() still describes the rename's failure. A missing workbook cannot be copied either, so that case still ends in that failure.

Take a target named worksheet-recovery-20261208-112530.xlsx that is free, while the rename is refused because the source is held open but readable. Today the result is a failure and no dated file exists. With the fallback the result is that target path, and both files exist with the same content. If the rename succeeds, the result is the same path and only the dated file remains, as now. If the folder accepts no new files, both attempts fail and the caller gets the rename's error text.

A caller will notice one difference: success no longer proves that the original is gone. The main window uses this function and also writes the recovery workbook. A later write over the original is harmless once the copy exists, and if the original is still there at the next start, it may simply be found again. The comments should say so, including the summary that speaks only of renaming. A test on Windows can hold the workbook open through a QFile, call the function, and check that the dated file matches the original, which is still present. On systems where an open file can be renamed, that setup only exercises the ordinary path, so the test has to be limited to Windows.

@@ -4,7 +4,8 @@
  * sheet together with a custom property saying whether its rows were saved. At start,
  * FindRecoveryWorkbook reads that property back and sorts the file as absent, saved, unsaved or
  * unreadable; only the unsaved case hands over its data. KeepRecoveryWorkbook renames the file to
- * a free dated name, so an unsaved copy is never overwritten.
+ * a free dated name, so an unsaved copy is never overwritten. Where the file cannot be renamed but
+ * can be copied, the dated file is a copy and the original stays in place.
  */
 #include "main/takeoff/recovery.h"
 
@@ -67,14 +68,25 @@
         const QString target = info.dir().filePath(name);
         if (QFileInfo::exists(target))
             continue;
-        // QFile::rename does not replace an existing file.
+        // Neither QFile::rename nor QFile::copy replaces an existing file.
         QFile file(path);
         if (file.rename(target))
             return target;
-        // If the target appeared between the check and the rename, the next number is tried; any
-        // other failure stops at once with the file's error text.
+        // If the target appeared between the check and the rename, the next number is tried.
         if (QFileInfo::exists(target))
             continue; // taken meanwhile
+        // A rename also has to take the old name away, and that can be refused where a new file
+        // is still allowed: another program holds the workbook open, or the folder protects it.
+        // The content is then kept as a copy under the dated name. The original stays where it
+        // is, so a later start may find it again; that loses nothing, and writing over it is
+        // harmless once the copy exists.
+        if (QFile::copy(path, target))
+            return target;
+        // The copy can lose the name to another file just as the rename can.
+        if (QFileInfo::exists(target))
+            continue;
+        // Neither way worked: stop at once. The error text is that of the rename, since the copy
+        // does not go through `file`.
         return Fail(QStringLiteral("控えのワークブックの名前を変えられません: %1\r\n%2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
